While the Device Status dialog watches the device, the application reaches a user in another program only through the desktop's notification service. On a desktop without that service, a wait item, a finished program, low power or a lost connection passes unnoticed. In those four cases, please have the application's window ask the desktop for attention, the way task bars show it, when none of our windows is active. The mark should stay off when the user has turned notices off, and a condition reported again within a few seconds should not raise it anew.

The step machines report into a `SessionEventFanOut`, and `CreateWindowsAndRun` decides who listens. Once the dialogs exist it adds the sink of the `DesktopNotifier`, and then the sink of the treatment record when that opens. The record only writes things down, so the notifier is the one listener that can reach a user who is looking at another program.

The notifier depends on a service that may be absent. Its contract is that with no service answering, nothing is shown and nothing waits. That is right for the notifier, but it leaves a minimal desktop with no signal at all. Suppose the device stops at wait item 3 while the user is in an editor. The fan-out passes `WaitReached` with item 3 to the notifier, no service answers, and the treatment stands still until the user happens to look back.

The toolkit already has a signal that needs no service: `QApplication::alert` asks the window system to mark a window until it is activated. How the mark looks depends on the desktop, and some platforms may ignore it, but then the user is no worse off than today. The file's own structure suggests where it belongs, namely in one more sink added to `events`. Putting it inside `DesktopNotifier` would tie it to the service's answer and would mean changing another class. As a separate `AttentionSink` it works whether or not the service exists.

The sink reacts to `WaitReached`, `ProgramEnded`, `PowerLow` and `ConnectionLost`, the same four events the desktop notices cover. `Held`, `Continued` and `ResumeRequested` are the user's own actions, so marking a window for them would be noise. I write the choice as a switch that names every kind without a default, so that a compiler with the usual warnings points at it when a kind is added.

Threads need care, because sink calls arrive on a dialog's worker thread and must not touch widgets. `statusEvent` therefore only filters the kind and posts the event to the window thread with `QMetaObject::invokeMethod` and a queued connection. The state that recognises repeats is read and written only in the posted `handle`, so it needs no mutex. The frame is the context object, so a call still queued when the frame is destroyed is dropped.

The lifetime follows from the declaration order. `events` is declared before the frame is made, so the sink it holds outlives the frame, and the captured `this` stays valid for any call that can still run. At the end `dialogs = {}` destroys the dialogs while the frame is alive, so no worker can post to a window that is gone. That assignment now protects the marked window as well as the sinks, and its comment should say so.

Choosing the window is less obvious than it looks. The status dialog is opened with `exec()`, so while it polls, the main frame is not the active window even when the user is looking straight at the application. Calling `alert` on the frame without a check would mark it in front of that user. I therefore return when `QApplication::activeWindow()` is not null, which covers all windows of the application. When nothing is active I mark the active modal widget if there is one, and the frame otherwise. The modal dialog is what the user comes back to, and activating it is what ends the mark.

A lost connection may well be reported on every retry; I have not checked that in the sequence, so the sink should not depend on it. An event with the same kind and item as the last one, heard less than `5 * StatusSequence::RetryIntervalMs` after it, counts as a repeat, and that is 5000 ms. Take `ConnectionLost` arriving at 0, 2 and 4 seconds with the user away: the first marks the window and the other two are ignored, because each hearing restarts the timer. If the device comes back and is lost again a minute later, that counts as new. Remembering only the last kind without a time would miss this second loss. The event is remembered even when one of our windows is active, so a user who saw the loss and then switches away is not called back by the next retry.

A user who has turned notices off has asked for quiet, so `handle` also checks `DesktopNotifier::notificationsEnabled()`. I evaluate it after the repeat check, which avoids reading the setting for every repeated report. The existing notices keep their path: the notifier's sink is still added first, and `WatchStatusForNotices` is called as before.

The class is local to this file, so a test has to go through the running application. It is worth pinning down that `WaitReached` with no active window marks the open modal dialog, that an active window or disabled notices prevent the mark, and that a second `ConnectionLost` inside the 5000 ms does not mark again. The comment above `events` also has to name the new listener, because it currently lists just the record and the desktop notices.

@@ -10,6 +10,7 @@
 #include "link/DeviceLink.h"
 #include "logic/AppContext.h"
 #include "logic/SessionEvents.h"
+#include "logic/StatusSequence.h"
 #include "record/RecordPath.h"
 #include "widgets/AppWindows.h"
 #include "widgets/DownloadDialog.h"
@@ -28,7 +29,9 @@
 #include "widgets/StatusDialog.h"
 #include "widgets/WindowStyle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTextStream>
 
@@ -73,6 +76,55 @@
     }
 };
 
+// Has the desktop mark the application's window as needing attention (in its task bar, say) for the
+// events the desktop notices tell of, so they are noticed without a notification service too.
+class AttentionSink final : public SessionEventSink {
+public:
+    // window: the one marked while no modal dialog is open; the sink must outlive it.
+    explicit AttentionSink(QWidget& window) : window_(window) {}
+
+    // Comes on a step machine's thread; the rest happens on the window thread.
+    void statusEvent(const StatusEvent& event) override {
+        if (callsForAttention(event.kind))
+            QMetaObject::invokeMethod(&window_, [this, event] { handle(event); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The same event heard again within this time is the same occurrence, reported by a retry.
+    static constexpr int RepeatMs = 5 * StatusSequence::RetryIntervalMs;
+
+    static bool callsForAttention(StatusEventKind kind) {
+        switch (kind) {
+        case StatusEventKind::WaitReached:
+        case StatusEventKind::ProgramEnded:
+        case StatusEventKind::PowerLow:
+        case StatusEventKind::ConnectionLost:
+            return true;
+        case StatusEventKind::Held:
+        case StatusEventKind::Continued:
+        case StatusEventKind::ResumeRequested:
+            return false;
+        }
+        return false;
+    }
+
+    void handle(const StatusEvent& event) {
+        const bool repeated = lastHeard_.isValid() && lastHeard_.elapsed() < RepeatMs && event.kind == last_.kind &&
+                              event.item == last_.item;
+        last_ = event;
+        lastHeard_.start();
+        if (repeated || QApplication::activeWindow() || !DesktopNotifier::notificationsEnabled())
+            return;
+        // An open modal dialog is what the user comes back to; activating it ends the mark.
+        QWidget* modal = QApplication::activeModalWidget();
+        QApplication::alert(modal ? modal : &window_);
+    }
+
+    QWidget& window_;
+    StatusEvent last_;
+    QElapsedTimer lastHeard_;
+};
+
 int CreateWindowsAndRun(TrvApplication& application, DataFolder& folder, ErrorDisplay& errors, HidBackend& backend,
                         const ApplicationOptions& options, StartupFilesAhead& startupFiles,
                         const QString& programFile) {
@@ -96,7 +148,8 @@
         return application.exec();
     }
 
-    // What the step machines see happen goes to the treatment record and the desktop notices.
+    // What the step machines see happen goes to the treatment record, the desktop notices and the
+    // window's call for attention.
     SessionEventFanOut events;
     std::unique_ptr<DesktopNotifier> notifier;
     std::unique_ptr<TreatmentRecord> record;
@@ -110,6 +163,7 @@
             dialogs.create(context, errors, windows, *mainWindow, events);
             notifier = std::make_unique<DesktopNotifier>();
             events.add(notifier->sink());
+            events.add(std::make_shared<AttentionSink>(*frame));
             WatchStatusForNotices(*notifier, *dialogs.status, *frame);
             QString message;
             record = OpenTreatmentRecord(ModulePath("trvrecordmodule"), TreatmentRecordPath(options.demo), &message);
@@ -151,7 +205,7 @@
         QMetaObject::invokeMethod(
             programFiles, [programFiles, programFile] { programFiles->open(programFile); }, Qt::QueuedConnection);
     const int code = application.exec();
-    // The dialogs' steps send their last events before the sinks go.
+    // The dialogs' steps send their last events before the sinks and the window they mark go.
     dialogs = {};
     return code;
 }
